Several tests of the outfit picture repeat the same sequence by hand: press save, let the picture be written, then wait for the popup. Two of them also keep the time of the press and subtract it in their checks. The popup-closing test spells out its interstitial check twice, once after a success and once after a failure, and only the failure half confirms which outcome is being closed. Please remove this repetition, so that each test shows what is special about it. Keep the present checks, waits and bounds, and have the success half confirm its outcome too.

The tests I want to simplify share one sequence. They call PressSaveAndWriteThePicture, then StepUntilPopup with a limit in seconds of game time, and they assert that the optional result holds a value. The sequence stands in the naming test, the success text test, the sound-effects test, the unwritable picture test, the two timing tests, and twice in the test that closes the popup. None of these places does anything between the two calls that would need them to be separate.

The two timing tests carry more of it. Each stores GameTime() in pressedAt before the press, waits, and then subtracts pressedAt from *shownAt inside its expectations. The subtraction is necessary because StepUntilPopup returns the absolute game time at which the popup showed, while the tests care about the delay since the press. A reader has to put that delay together from three separate lines, and a new timing test could easily read the clock after the press and lose a frame.

In the unwritable picture test, shownAt is a named variable that exists just to be asserted. The name suggests that the time matters there, but what follows is about the popup text, the shutter sound and the logged error. Asserting the call directly, as its neighbours do, says this better.

The closing test has the larger repetition. Each half sets lastAttempt to -1000.0f, closes the popup, expects it to be hidden and expects the stamp to equal float(GameTime()). The comments explaining this are spread over both halves, and the second one mostly refers back to the first. The halves also differ in a way that looks accidental: the failure half checks that the term is "ScreenFailed" before closing, whereas the success half never checks its term. If the first save ended in a failure popup within the second it waits, the test would still pass while claiming to cover a success.

For the shared sequence I add a fixture method, SaveAndStepUntilPopup, which takes the limit in seconds and returns the delay from the press to the popup, or an empty optional when the popup never comes. The delay is the useful result, since the two tests that use a time at all want exactly that. The other callers just test whether a value is there, so the meaning of the number makes no difference to them.

I considered changing StepUntilPopup to return the delay itself, but it has no knowledge of the press. It is also used for waits that start without one, such as the four-second wait after the first popup is closed in the two-false-answers test. I also considered folding the press into PressSaveAndWriteThePicture's callers through a default argument, but that would blur two steps that are clear on their own. Both existing methods therefore stay callable, and the new comment says that a test looking at something between the press and the popup calls them itself.

The point where the clock is read matters. PressSaveAndWriteThePicture steps one frame, so the new method reads GameTime() before calling it, just as the timing tests do now. The limit is still handed to StepUntilPopup unchanged, so it still counts from after the frame of the press. With a 4.5 second limit, the loop covers the same span of game time as before, and the comment on the method says where that span begins so that nobody takes it for a limit measured from the press.

Take the test with two false answers, and suppose that the press happens at game time 2.0 and the popup shows at 3.5. Today shownAt holds 3.5, and the expectations compute 3.5 - 2.0, which is 1.5 and lies between the bounds 1.5 and 1.6. Afterwards the method does that same subtraction in double and returns 1.5, which the test compares with the same bounds. In the timeout test, a press at 2.0 and a popup at 6.0 give 4.0 both ways, and the tolerance of 1.5 / 60.0 stays as it is. No rounding changes, because the operands and their order are the same.

If the popup never comes, StepUntilPopup returns an empty optional, and the new method passes that on before it dereferences anything. The ASSERT_TRUE in the test body then stops the test, as it does now. I keep the assertion in the test rather than in the method, because a fatal gtest assertion needs a function returning void, and inside a helper it would end just the helper.

For the closing test I use a local lambda instead of another fixture method, since the check on the interstitial stamp belongs to this test alone. The lambda takes the expected term, adds it as a SCOPED_TRACE and compares it with GetScreenshotMessageTerm() before it touches the stamp. It then sets the old stamp, closes, and makes the two existing checks. The trace matters because both halves now report failures from the same lines, and without it nobody could tell whether the success or the failure pass broke.

The order inside the lambda has to stay exact. The stamp is set after the popup shows and right before CloseScreenshotStatusPopup, so that a fresh stamp can come from the close alone. No frame may run between the close and the comparison, because float(GameTime()) would then differ from the stamp. The lambda contains no step, so this holds for both calls, and the comments about it now stand once, next to the lines they explain.

The one added expectation is that the first popup being closed carries "ScreenSuccessed". It should hold with the present program: the sound-effects test makes a save with the same one-second wait and already expects that term, and turning the sound off should not affect the outcome of the save. What the tests pin down otherwise stays put: the delays, the popup texts, the number of shutter sounds and gallery calls, and the stamp after each close. Production code is not involved.

@@ -113,6 +113,19 @@
         }
         return std::nullopt;
     }
+    // Presses save, writes the picture and steps until the popup shows; the game time from the
+    // press to the popup. `seconds` limits the wait that follows the frame of the press. A test
+    // that looks at something between the press and the popup calls the two steps itself.
+    std::optional<double> SaveAndStepUntilPopup(double seconds) {
+        // Read before the press, so that the frame of the press counts too.
+        const double pressedAt = GameTime();
+        PressSaveAndWriteThePicture();
+        const std::optional<double> shownAt = StepUntilPopup(seconds);
+        if (!shownAt) {
+            return std::nullopt;
+        }
+        return *shownAt - pressedAt;
+    }
 
     DressUpRig rig{DRESSUP_TEST_DATA, app::HostOptions::Presentation::Headless};
 };
@@ -137,8 +150,7 @@
         rig.Host().Clock().Set(kPressTime);
         UsePlatform(c.platform);
 
-        PressSaveAndWriteThePicture();
-        ASSERT_TRUE(StepUntilPopup(2.0));
+        ASSERT_TRUE(SaveAndStepUntilPopup(2.0));
         EXPECT_TRUE(fs::is_regular_file(Data() / c.relativePath));
         EXPECT_EQ(Screen().GetScreenshotMessageTerm(), "ScreenSuccessed");
         Screen().CloseScreenshotStatusPopup();
@@ -152,8 +164,7 @@
 TEST_F(SavePictureTest, TheSuccessTextIsTheTermFollowedByTheQuotedAlbumInItalics) {
     // Replaces the fixture's own album name, which shows that the text follows the field.
     Screen().screenshotsAlbumName = "Summer";
-    PressSaveAndWriteThePicture();
-    ASSERT_TRUE(StepUntilPopup(1.0));
+    ASSERT_TRUE(SaveAndStepUntilPopup(1.0));
     EXPECT_EQ(PopupText(), "Saved to <i>'Summer'</i>");
 }
 
@@ -178,17 +189,15 @@
 TEST_F(SavePictureTest, TwoFalseAnswersThenTrueShowTheSuccessOnceAndTheTimeoutNeverFires) {
     UsePlatform(DevicePlatform::Android);
     rig.Host().Gallery().AnswerFalseTimes(2);
-    const double pressedAt = GameTime();
-    PressSaveAndWriteThePicture();
 
     // Waits beyond four seconds so that a popup from the timeout would be caught too; the bounds
     // below then tell the two apart.
-    std::optional<double> shownAt = StepUntilPopup(4.5);
-    ASSERT_TRUE(shownAt);
+    std::optional<double> shownAfter = SaveAndStepUntilPopup(4.5);
+    ASSERT_TRUE(shownAfter);
     EXPECT_EQ(rig.Host().Gallery().CallCount(), 3);
     // Calls at 0, 0.5 and 1.0 s; the event half a second after the third.
-    EXPECT_GE(*shownAt - pressedAt, 1.5);
-    EXPECT_LT(*shownAt - pressedAt, 1.6);
+    EXPECT_GE(*shownAfter, 1.5);
+    EXPECT_LT(*shownAfter, 1.6);
     EXPECT_EQ(PopupText(), "Saved to <i>'Fixture Album'</i>");
     EXPECT_EQ(ShutterSounds(), 1);
 
@@ -202,14 +211,12 @@
 TEST_F(SavePictureTest, NoAnswerWithinFourSecondsShowsTheFailureAndALaterSuccessChangesNothing) {
     UsePlatform(DevicePlatform::Android);
     rig.Host().Gallery().AnswerFalseAlways();
-    const double pressedAt = GameTime();
-    PressSaveAndWriteThePicture();
-
-    std::optional<double> shownAt = StepUntilPopup(5.0);
-    ASSERT_TRUE(shownAt);
+
+    std::optional<double> shownAfter = SaveAndStepUntilPopup(5.0);
+    ASSERT_TRUE(shownAfter);
     // The tolerance is one and a half frames at sixty a second, because the popup can only appear
     // on a frame.
-    EXPECT_NEAR(*shownAt - pressedAt, 4.0, 1.5 / 60.0);
+    EXPECT_NEAR(*shownAfter, 4.0, 1.5 / 60.0);
     EXPECT_EQ(PopupText(), "Not saved");
     EXPECT_TRUE(Canvas().IsActiveSelf());
     Screen().CloseScreenshotStatusPopup();
@@ -227,8 +234,7 @@
 
 TEST_F(SavePictureTest, WithSoundEffectsOffTheSuccessIsSilent) {
     game::MyAudioSettings::SetSoundOn(rig.world, false);
-    PressSaveAndWriteThePicture();
-    ASSERT_TRUE(StepUntilPopup(1.0));
+    ASSERT_TRUE(SaveAndStepUntilPopup(1.0));
     // Rules out that the silence comes from a failed save.
     EXPECT_EQ(Screen().GetScreenshotMessageTerm(), "ScreenSuccessed");
     EXPECT_EQ(ShutterSounds(), 0);
@@ -239,10 +245,8 @@
     fs::create_directories(Data() / "20240305070809.png");
     // Must exist before the press to collect the errors logged during it.
     LogCapture log;
-    PressSaveAndWriteThePicture();
     // Five seconds leave room for the four-second timeout.
-    std::optional<double> shownAt = StepUntilPopup(5.0);
-    ASSERT_TRUE(shownAt);
+    ASSERT_TRUE(SaveAndStepUntilPopup(5.0));
     EXPECT_EQ(PopupText(), "Not saved");
     EXPECT_EQ(ShutterSounds(), 0);
     EXPECT_THAT(log.Errors(), ::testing::Contains(HasSubstr("Cannot save the screen capture")));
@@ -265,33 +269,31 @@
 }
 
 TEST_F(SavePictureTest, ClosingThePopupHidesItAndAsksTheInterstitialRuleAfterSuccessAndFailure) {
-    // The rule stamps the time of every attempt it lets through; a stamp long ago lets the
-    // next one through.
-    float& lastAttempt = game::InterstitialAds::timestampLastInterstitialShown;
-    PressSaveAndWriteThePicture();
-    ASSERT_TRUE(StepUntilPopup(1.0));
-    // Set after the popup shows and just before the close, so only the close can account for the
-    // new stamp.
-    lastAttempt = -1000.0f;
-    Screen().CloseScreenshotStatusPopup();
-    EXPECT_FALSE(Popup().IsActiveSelf());
-    // Game time is a double and the stamp a float; the cast rounds both alike, and with no step in
-    // between they match exactly.
-    EXPECT_EQ(lastAttempt, float(GameTime()));
+    // Closes the popup that shows `term` and checks what the close did.
+    auto closePopupWithTerm = [&](const char* term) {
+        SCOPED_TRACE(term);
+        EXPECT_EQ(Screen().GetScreenshotMessageTerm(), term);
+        // The rule stamps the time of every attempt it lets through; a stamp long ago lets the
+        // next one through. Set after the popup shows and just before the close, so only the
+        // close can account for the new stamp.
+        float& lastAttempt = game::InterstitialAds::timestampLastInterstitialShown;
+        lastAttempt = -1000.0f;
+        Screen().CloseScreenshotStatusPopup();
+        EXPECT_FALSE(Popup().IsActiveSelf());
+        // Game time is a double and the stamp a float; the cast rounds both alike, and with no
+        // step in between they match exactly.
+        EXPECT_EQ(lastAttempt, float(GameTime()));
+    };
+
+    ASSERT_TRUE(SaveAndStepUntilPopup(1.0));
+    closePopupWithTerm("ScreenSuccessed");
 
     // On Android the gallery's false answers keep the save from being confirmed, which leads to
     // the failure popup.
     UsePlatform(DevicePlatform::Android);
     rig.Host().Gallery().AnswerFalseAlways();
-    PressSaveAndWriteThePicture();
-    ASSERT_TRUE(StepUntilPopup(5.0));
-    EXPECT_EQ(Screen().GetScreenshotMessageTerm(), "ScreenFailed");
-    // The first close left a recent stamp, so it is put back again for the second attempt to get
-    // through.
-    lastAttempt = -1000.0f;
-    Screen().CloseScreenshotStatusPopup();
-    EXPECT_FALSE(Popup().IsActiveSelf());
-    EXPECT_EQ(lastAttempt, float(GameTime()));
+    ASSERT_TRUE(SaveAndStepUntilPopup(5.0));
+    closePopupWithTerm("ScreenFailed");
 }
 
 }  // namespace
